When a heap allocation or duplication function ends the process, its report gives the failed condition or an "Out of memory" message, but not the size involved. A corrupted length, an overflowing pair of factors and a merely huge request are therefore hard to tell apart after the fact. When one of these functions rejects a size or runs out of memory, the error output should also name the function and the size in decimal and hexadecimal, or both factors if their product overflows. The existing report text must stay, and successful calls must behave as before.

The allocator treats two situations as fatal: a size that can only be a corrupted value, and a request that the C library cannot satisfy. The first goes through raw_assert, the second through raw_assert_unreached_msg. Both reports are made of constant text. The first prints the source text of the condition, for example size < SIZE_T_CEILING, and the second prints a literal such as "Out of memory on malloc(). Dying." The variable that decides the outcome is at hand in each function, but it never reaches the output.

That value is what somebody reading the report needs first. A size of 18446744073709551611 is minus five converted to size_t, so it points to a bad subtraction in the caller. A size of several gigabytes that malloc() refuses points to a missing limit or a machine short of memory. A size of 48 that malloc() refuses means that the heap is exhausted and this caller is only the one that happened to ask. Today the last two cases give the same message, and the stack shows who asked but not for how much.

The products are worse off. When size_mul_check fails in vek_calloc_ or vek_reallocarray_, the report shows size_mul_check(nmemb, size) or size_mul_check(sz1, sz2) and nothing more. There is no meaningful single size to print there, because the product does not fit in a size_t. The useful information is the pair of factors, since usually one of them looks sane and the other does not.

The output path must not allocate, because malloc() may just have failed. That rules out the ordinary logger and anything that builds a std::string. The header behind raw_assert already offers what I need: vek_log_err_sigsafe writes a list of string pieces to the error descriptors, and format_dec_number_sigsafe and format_hex_number_sigsafe turn a number into digits in a buffer that I supply. A small struct on the stack can hold both renderings. The largest 64-bit value has 20 decimal digits and 16 hexadecimal digits, and the formatters want a buffer longer than the digit count, so 21 and 17 bytes are exactly enough.

I want both bases because they answer different questions. Decimal is right for judging whether a request is plausible. Hexadecimal makes a wrapped negative number, a repeated fill byte or a pointer mistaken for a length recognisable at a glance.

One alternative is to put the size into the message argument of the raw report, for example by extending the "Out of memory" string. That would mean assembling a longer message by hand in a buffer, and it would change texts that tests or people searching logs may rely on. Writing a separate line just before the existing report avoids both problems. The condition text, the message and the abort stay as they are, and the extra line comes first, so it survives even if the stack dump later goes wrong.

For the rejected sizes I could test the bound once to write the line and then leave raw_assert to test it again. That doubles the check on every successful allocation unless the compiler folds it. A local macro, raw_assert_size, is better: it has the same shape as raw_assert, evaluates the condition once, and calls the reporting function only inside the failing branch. It has to be a macro, because the report needs the condition's own text, the line of the call site and the enclosing __func__. The reporting functions are marked cold and noinline so that their buffers and calls stay out of the hot functions.

Take vek_malloc_ with SIZE_MAX. Today the report contains only the failed expression size < SIZE_T_CEILING. With the new line, the error descriptors first receive "vek_malloc_: requested size 18446744073709551615 (0xFFFFFFFFFFFFFFFF)", and then the same report. Take vek_calloc_ with 8589934592 and 4294967296, whose product is 2 to the power 65. Today only size_mul_check(nmemb, size) appears. Afterwards the line reads "vek_calloc_: requested size 8589934592 (0x200000000) * 4294967296 (0x100000000)".

Some functions delegate, and the name in the line follows the function that detects the failure. If vek_strndup_ gets n equal to SIZE_T_CEILING - 1, its own check passes, n + 1 equals SIZE_T_CEILING, and vek_malloc_ rejects it and reports 9223372036854775791 under its own name. Likewise, a product from vek_calloc_ that fits in a size_t but cannot be allocated is probably reported by vek_malloc_ as one number, since it is passed on through vek_malloc_zero_. I accept this, because the stack in the raw report still leads back to the outer function.

The duplicating functions report the length that the caller passed, without the extra NUL byte, because that is the value to look for in the caller. vek_strdup_ has no length parameter, so in its failure branch I pass strlen(s) + 1, which is the number of bytes that strdup() needs. The string is valid at that point, and the extra scan happens only when the process is about to die. In vek_realloc_ I report size as given, so a request of 0 shows as 0 even though realloc() is asked for 1 byte.

The checks for null pointers, raw_assert(s) and raw_assert(mem), have no size to explain, so they stay plain. The public signatures do not change either, and no caller has to be touched. On success each function performs the same comparisons and the same C library calls as it does now.

Tests should be death tests. One should pass SIZE_MAX to vek_malloc_ and expect both the decimal and hexadecimal digits and the old expression text. One should overflow vek_calloc_ and another vek_reallocarray_, expecting both factors in order. A call to vek_memdup_nulterm_ with a length of SIZE_T_CEILING + 1 should name that function, which confirms that __func__ resolves at the call site. The out-of-memory branches are harder to reach reliably, but a request just below SIZE_T_CEILING should normally be refused by malloc() and show its size ahead of the unchanged message.

@@ -16,13 +16,55 @@
   return (x | y) < kSqrtSizeMaxP1 || y == 0 || x <= SIZE_MAX / y;
 }
 
+// The digits of one size, decimal and hexadecimal, each with its NUL. They
+// live on the stack: a failing allocator cannot ask for memory.
+struct size_digits {
+  char dec[21];
+  char hex[17];
+
+  explicit size_digits(size_t size) {
+    format_dec_number_sigsafe(size, dec, sizeof(dec));
+    format_hex_number_sigsafe(size, hex, sizeof(hex));
+  }
+};
+
+// Writes the size that FUNC was asked for to the error descriptors.
+__attribute__((cold, noinline)) void report_size(const char *func,
+                                                 size_t size) {
+  const size_digits d(size);
+  vek_log_err_sigsafe(func, ": requested size ", d.dec, " (0x", d.hex, ")\n",
+                      nullptr);
+}
+
+// The same for a size given as two factors whose product overflows.
+__attribute__((cold, noinline)) void report_size(const char *func, size_t x,
+                                                 size_t y) {
+  const size_digits a(x), b(y);
+  vek_log_err_sigsafe(func, ": requested size ", a.dec, " (0x", a.hex, ") * ",
+                      b.dec, " (0x", b.hex, ")\n", nullptr);
+}
+
 }  // namespace
 
+// raw_assert(COND) for a check of sizes: when it fails, the size (or the two
+// factors) given after COND is written ahead of the usual report.
+#define raw_assert_size(cond, ...)                                          \
+  do {                                                                      \
+    if (__builtin_expect(!(cond), 0)) {                                     \
+      report_size(__func__, __VA_ARGS__);                                   \
+      vek_raw_assertion_failed_msg_(VEK_SHORT_FILE_, __LINE__, #cond,       \
+                                    nullptr);                               \
+      vek_raw_abort_();                                                     \
+    }                                                                       \
+  } while (0)
+
 void *vek_malloc_(size_t size) {
-  raw_assert(size < SIZE_T_CEILING);
+  raw_assert_size(size < SIZE_T_CEILING, size);
   void *result = malloc(size);
-  if (__builtin_expect(result == nullptr, 0))
+  if (__builtin_expect(result == nullptr, 0)) {
+    report_size(__func__, size);
     raw_assert_unreached_msg("Out of memory on malloc(). Dying.");
+  }
   return result;
 }
 
@@ -33,35 +75,39 @@
 }
 
 void *vek_calloc_(size_t nmemb, size_t size) {
-  raw_assert(size_mul_check(nmemb, size));
+  raw_assert_size(size_mul_check(nmemb, size), nmemb, size);
   return vek_malloc_zero_(nmemb * size);
 }
 
 void *vek_realloc_(void *ptr, size_t size) {
-  raw_assert(size < SIZE_T_CEILING);
+  raw_assert_size(size < SIZE_T_CEILING, size);
   // realloc(p, 0) may free P and return null; callers expect a live block.
   void *result = realloc(ptr, size ? size : 1);
-  if (__builtin_expect(result == nullptr, 0))
+  if (__builtin_expect(result == nullptr, 0)) {
+    report_size(__func__, size);
     raw_assert_unreached_msg("Out of memory on realloc(). Dying.");
+  }
   return result;
 }
 
 void *vek_reallocarray_(void *ptr, size_t sz1, size_t sz2) {
-  raw_assert(size_mul_check(sz1, sz2));
+  raw_assert_size(size_mul_check(sz1, sz2), sz1, sz2);
   return vek_realloc_(ptr, sz1 * sz2);
 }
 
 char *vek_strdup_(const char *s) {
   raw_assert(s);
   char *dup = strdup(s);
-  if (__builtin_expect(dup == nullptr, 0))
+  if (__builtin_expect(dup == nullptr, 0)) {
+    report_size(__func__, strlen(s) + 1);
     raw_assert_unreached_msg("Out of memory on strdup(). Dying.");
+  }
   return dup;
 }
 
 char *vek_strndup_(const char *s, size_t n) {
   raw_assert(s);
-  raw_assert(n < SIZE_T_CEILING);
+  raw_assert_size(n < SIZE_T_CEILING, n);
   char *dup = static_cast<char *>(vek_malloc_(n + 1));
   size_t len = strnlen(s, n);
   memcpy(dup, s, len);
@@ -70,7 +116,7 @@
 }
 
 void *vek_memdup_(const void *mem, size_t len) {
-  raw_assert(len < SIZE_T_CEILING);
+  raw_assert_size(len < SIZE_T_CEILING, len);
   raw_assert(mem);
   void *dup = vek_malloc_(len);
   memcpy(dup, mem, len);
@@ -78,7 +124,7 @@
 }
 
 void *vek_memdup_nulterm_(const void *mem, size_t len) {
-  raw_assert(len < SIZE_T_CEILING+1);
+  raw_assert_size(len < SIZE_T_CEILING+1, len);
   raw_assert(mem);
   char *dup = static_cast<char *>(vek_malloc_(len + 1));
   memcpy(dup, mem, len);
